Publishing a compound, or writing its definition file, can report success although something is lost. The written text is read back, but only the name and content are compared. A nice name, a description, the ports, or a port's type, input default, fan-in or description may come back different without a word. Publishing with `replace` also overwrites a file on disk that holds another readable compound, if the runtime has not loaded that one. Both cases should be refused before anything is written. The reason should name each part that does not survive, or the compound that the file holds.

Both `writeDefinition` and `publish` depend on `checked`, which writes a compound as text and reads that text back. The round trip is a good idea, because it tests the writer and the reader together on the actual compound. Its weakness is the final comparison, which looks at `read.content` and `read.name` only. If both match, `reason` stays empty and the definition counts as good.

A `NodeDescription` holds more than that. It has a `niceName`, a `description` and a list of ports, and each port has a type, a default value, a `fanIn` flag and a description. If any of these changes on its way through the text, the caller still gets an empty string, which means success. The user finds out later, probably when an input starts from an unexpected value.

Take a compound with an input `radius` whose default is 0.5, and suppose its text reads back with 0 in that place. Under the present condition, content and name are equal, so `reason` is empty and the file is written with the wrong default. With the wider comparison, the reason is "the default value of port 'radius' cannot be written as text", and no file is touched. I do not claim that the writer makes this particular mistake. The point is that the check exists to catch such mistakes and would let this one through.

The second loss is in `whyTaken`. Its loop refuses a file that holds another compound, but it only knows the entries of `compounds_`. After the loop, `publication.replace` returns an empty reason at once, without looking at the disk. A file that was left out at the last reading, or that arrived since then, is therefore overwritten with no warning.

For example, let `file` be "published/blur.yaml", which on disk defines `core::user::glow`, while the runtime has not loaded that compound. Publishing `core::user::blur` with `replace` set passes the loop, because no entry has this file, and then gets an empty reason from the present condition. The definition of `core::user::glow` would be gone. With the new check, the result is "the file 'published/blur.yaml' holds 'core::user::glow'", which is the same wording that the loop already uses for loaded compounds.

For the comparison I want a small class, `Losses`, that collects every differing part, not a longer `||` condition. One condition could only give one vague reason, and the present text already shows the problem: a changed name is reported as "its content cannot be written as text". Collecting the parts lets one refusal name all of them. When only the content differs, the sentence is exactly the one of today. A differing name is now called a name, which is a change in the reason that a caller could notice.

Comparing the two texts instead, by writing the compound that was read and checking that the output is the same, looks simpler but is weaker. If the writer drops a field, it drops it both times, and the texts agree. The comparison has to be made between the description that was given and the one that was read.

Some differences are legitimate and must not cause a refusal. A node may come without a nice name, and the reader probably derives one from the qualified name, so an empty `niceName` is not compared. The default of an output is documented as that of its type, so I compare defaults for inputs only. Types are compared by name and not by pointer, because a description may hold a handle from an earlier type table.

Port order needs the same care. The description promises inputs first and then outputs, but a caller that mixes them would get them sorted by the reader. `portsInFileOrder` therefore brings both sides into that order before they are paired. If the pairs differ in number, name or direction, I report "its list of ports" and stop there, since comparing unrelated ports one by one would only produce misleading parts.

For default values, `sameValue` is the right test rather than `==`. It treats nan as equal to nan, so an input with such a default is not refused for a value that came back correctly. It also tells -0 from 0, which matters because what is computed from them differs. The comparison is exact for floats, so it relies on the writer giving enough digits. That is probably so, but it has to be checked against the writer before this goes in, because otherwise ordinary compounds would be refused.

For the file on disk, `nameHeldIn` reads it with `readDefinitionFile` and `readCompound`, which both signal failure with `DefinitionError`. A missing file or one that is no readable compound gives an empty name, and replacing then goes on as it does now. This is deliberate: a user whose own file is damaged must be able to repair it by publishing again. A file that holds the same name is also accepted, since taking its place is what `replace` asks for.

I read the disk only when `replace` is set. Without it, a new name whose file exists is refused already, and so is a name that is published, so reading the file would add nothing. The order of the earlier refusals also stays as it is, because the new check comes after the loop.

No declaration has to change. `whyTaken` keeps its signature, and the new helpers stay in the unnamed namespace. Callers keep getting an empty string or a reason; the code behind the publishing dialog stores the result of `writeDefinition` as its reason and needs no adjustment. `writeDefinition` gets the wider comparison but not the check of the disk, because there the caller has named the file to write. The comments on `checked`, `whyTaken`, `writeDefinition` and `publish` have to describe the stricter rules.

Tests should pin down that a compound with inputs, outputs, a fan-in port, descriptions and non-trivial defaults, including nan and -0, still publishes. An empty nice name and ports given with outputs first should pass as well. For `replace`, one test should place a valid definition of another compound in the target file after loading, expect the refusal to name it, and check that the bytes are unchanged. A companion test should put unreadable text there and expect publishing to succeed.

@@ -7,6 +7,8 @@
 #include "standalone/graph/library/CompoundWriter.h"
 #include "standalone/graph/library/DefinitionFile.h"
 #include "standalone/graph/library/LoadedRuntime.h"
+#include "standalone/graph/types/Value.h"
+#include "standalone/graph/types/ValueType.h"
 
 namespace orvlib {
 namespace {
@@ -32,6 +34,20 @@
   // This is a plain path comparison, neither side made canonical. It matches files whose paths
   // were made by joining onto `folder`, as `publish` does.
   return fs::path(file).parent_path() == folder;
+}
+
+/// The name of the compound that the file defines at this moment. Empty when there is no such file,
+/// or when it cannot be read as a compound with these types.
+std::string nameHeldIn(const std::string& file, const TypeTable& types) {
+  try {
+    return readCompound(readDefinitionFile(file), types)->node->name;
+  } catch (const DefinitionError&) {
+    return {};
+  }
+}
+
+std::string holdsOther(const std::string& file, const std::string& other) {
+  return "the file '" + file + "' holds '" + other + "'";
 }
 
 /// The folders that `create_directories` made, which go again unless they are kept.
@@ -62,6 +78,73 @@
   std::vector<fs::path> made_;
 };
 
+using Ports = std::vector<const PortDescription*>;
+
+/// The ports in the order in which a definition is read: inputs first, then outputs.
+Ports portsInFileOrder(const NodeDescription& node) {
+  Ports ports;
+  for (const PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+    for (const PortDescription& port : node.ports) {
+      if (port.direction == direction) ports.push_back(&port);
+    }
+  }
+  return ports;
+}
+
+/// The parts of a compound that are not the same after it was written as text and read back.
+class Losses {
+ public:
+  Losses(const NodeDescription& node, const NodeDescription& read) {
+    noteIf(read.name != node.name, "its name");
+    // An empty nice name was not given, so the reader may put one in its place.
+    noteIf(!node.niceName.empty() && read.niceName != node.niceName, "its nice name");
+    noteIf(read.description != node.description, "its description");
+    noteIf(read.content != node.content, "its content");
+    comparePorts(portsInFileOrder(node), portsInFileOrder(read));
+  }
+
+  /// Names every lost part. Empty when there is none.
+  std::string reason() const {
+    std::string text;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) text += i + 1 < parts_.size() ? ", " : " and ";
+      text += parts_[i];
+    }
+    return text.empty() ? text : text + " cannot be written as text";
+  }
+
+ private:
+  void noteIf(bool lost, const std::string& part) {
+    if (lost) parts_.push_back(part);
+  }
+
+  void comparePorts(const Ports& ports, const Ports& read) {
+    const auto samePlace = [](const PortDescription* a, const PortDescription* b) {
+      return a->name == b->name && a->direction == b->direction;
+    };
+    // Ports that do not pair up cannot be compared one by one.
+    if (!std::ranges::equal(ports, read, samePlace)) {
+      parts_.push_back("its list of ports");
+      return;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) comparePort(*ports[i], *read[i]);
+  }
+
+  void comparePort(const PortDescription& port, const PortDescription& read) {
+    const std::string ofPort = " of port '" + port.name + "'";
+    // By name, since the handle may come from an earlier reading of the runtime.
+    noteIf(read.type->name != port.type->name, "the type" + ofPort);
+    // An output has the default of its type, so there is nothing to lose.
+    noteIf(port.direction == PortDirection::Input &&
+               !sameValue(read.defaultValue, port.defaultValue),
+           "the default value" + ofPort);
+    noteIf(read.fanIn != port.fanIn, "the fan-in" + ofPort);
+    noteIf(read.description != port.description, "the description" + ofPort);
+  }
+
+  std::vector<std::string> parts_;
+};
+
 /// A definition as text, and as it is read back.
 struct Checked {
   std::string text;
@@ -70,7 +153,7 @@
 };
 
 // Writes the compound as text and reads that text back with the runtime's types, so only text that
-// parses again, with the same name and content, is accepted. `reason` is empty on success.
+// parses again, and in which `Losses` finds no lost part, is accepted. `reason` is empty on success.
 Checked checked(const NodeDescription& node, const TypeTable& types) {
   Checked result;
   result.text = writeCompound(node);
@@ -80,10 +163,7 @@
     result.reason = error.what();
     return result;
   }
-  const NodeDescription& read = *result.compound->node;
-  if (read.content != node.content || read.name != node.name) {
-    result.reason = "its content cannot be written as text";
-  }
+  result.reason = Losses(node, *result.compound->node).reason();
   return result;
 }
 
@@ -96,7 +176,8 @@
 
 std::string LoadedRuntime::writeDefinition(const NodeDescription& node,
                                            const fs::path& file) const {
-  // No file is touched when the check fails.
+  // No file is touched when the check fails, which it also does when the text would lose a part of
+  // the compound.
   const Checked definition = checked(node, description_->types);
   return definition.reason.empty() ? writeFile(file, definition.text) : definition.reason;
 }
@@ -112,8 +193,9 @@
 
 // Returns the first reason found, or empty. The checks run in this order: a node of that name that
 // is no published compound; a compound published outside the published folder; one published in
-// another file; `file` holding another compound. Last, without `replace`, it refuses a new name
-// whose file exists, or a name that is already published.
+// another file; `file` holding another compound of `compounds_`. Last, with `replace`, it refuses a
+// file that defines another compound on disk; without, it refuses a new name whose file exists, or a
+// name that is already published.
 std::string LoadedRuntime::whyTaken(const Publication& publication, const std::string& file) const {
   const std::string& name = publication.node.name;
   const std::string known = compoundFile(name);
@@ -126,10 +208,15 @@
   if (!known.empty() && known != file) return "it is defined in '" + known + "' already";
   for (const CompoundFile& entry : compounds_) {
     const std::string& other = entry.compound->node->name;
-    if (entry.file == file && other != name) return "the file '" + file + "' holds '" + other + "'";
+    if (entry.file == file && other != name) return holdsOther(file, other);
+  }
+  if (publication.replace) {
+    // `compounds_` lacks a compound that was left out, or whose file came after the last reading.
+    const std::string held = nameHeldIn(file, description_->types);
+    return held.empty() || held == name ? std::string() : holdsOther(file, held);
   }
   std::error_code error;
-  if (publication.replace || (known.empty() && !fs::exists(file, error))) return {};
+  if (known.empty() && !fs::exists(file, error)) return {};
   return known.empty() ? "the file '" + file + "' is there already"
                        : "a compound of that name is published already";
 }
@@ -150,7 +237,8 @@
   return files;
 }
 
-// Every check runs before anything is written: the file choice, `whyTaken`, the round trip, and
+// Every check runs before anything is written: the file choice, `whyTaken`, which also reads a file
+// that is to be replaced, the round trip, which must lose no part of the compound, and
 // `chooseCompounds` on the new set. New folders stay and the compounds change only after a
 // successful write.
 std::string LoadedRuntime::publish(const Publication& publication) {
